The in-game menu tests exercise the controller's Start button only around the options screen, and they do it by writing raw button bits into the fake pad. Please cover Start on the pause menu itself. Pressing it should open the menu, holding it should not toggle the menu again, and a second press should resume the game. Also cover pressing Start on the How to play, quit confirmation and options pages: the game should resume, and the next Start should show the menu's opening buttons. A controller player relies on this way out. The existing Start checks should stay and read as button presses.

The Start checks that exist today sit at the end of the options test. That test opens the options screen, clears `world.pad->state.buttons`, runs a frame, writes `0x0010`, runs another frame, and expects the game to be resumed. Further down it repeats the same four statements to pause again. So Start is driven there from the options screen and then from the running game straight afterwards, with the bit value spelled out both times.

That leaves the more ordinary uses of the button unpinned. A controller player presses Start in a running level, sees the pause buttons, and presses it again to go on. The same player may also press it on How to play or while being asked about quitting. Those pages change which buttons are shown, so a mistake in closing them could leave a stray button on screen or bring the menu back on the wrong page.

A press needs two frames to be a real press: one with the button up, then one with it down. The release matters because the options test shows that a held Start does nothing more, and the fake pad keeps whatever state it was last given. If a test only wrote `0x0010` again, the second press would look like the first one still being held. I therefore want a fixture method, `PressStart`, that always releases first and leaves the button held afterwards.

Leaving the button down is deliberate. The options test runs three more frames after its first Start and expects `input->paused` to stay false, which only means something while the button is still held. If the helper released at the end, that check would still pass but would no longer test holding. The bit itself gets a name, `kStartButtonBit`, next to `kSnippet`, so `0x0010` is written in one place with its meaning.

I considered sending the pause message directly, as the fixture's `Pause` does. That would exercise the menu but skip the controller path, and it would not show that `input->paused` and the menu agree after a Start. Going through the fake pad covers both. I also prefer a fixture method to a free function, because it needs the world's pad and frames and reads like the neighbouring `Press`.

The first new case is the plain one. In a fresh world, the pad goes from 0 to `0x0010`, and I expect `input->paused` and `pause->active` to be true with `PauseButtonsShown()` equal to `kPauseOpen`. Three more frames with the button held must leave the menu open. The next `PressStart` writes 0, runs a frame, writes `0x0010` and runs a frame, after which both flags must be false and the buttons must equal `kNone6`. This checks holding in the opening direction, while the options test checks it in the resuming direction.

The second case walks over the three pages. Each entry pairs the button that leads to the page with the set of pause buttons expected there: `kPauseHowToPlay` for `HowToPlayButton`, `kPauseConfirm` for `QuitButton`, and `kNone6` for `OptionsButton`, since the options screen takes the menu's place. Checking that set before pressing Start matters, because otherwise a click that missed would turn the case into a repeat of the plain one. Each page gets its own world, so nothing left by one can hide a fault in another, and a `SCOPED_TRACE` names the page in a failure.

Take `HowToPlayButton` as an example. After the click, only the last of the six entries is true, which is Back. After Start, all six must be false, the game must be running and `howToPlayScreen` must be hidden. After the next Start, the expected value is `kPauseOpen`, with Back hidden again, and `PauseMenu` must be shown. If the page's state survived the resume, the last step would be the one to expose it.

How to play has one peculiarity: the neighbouring test is named for the extra unpause sent when the game resumes from that page. I do not count messages in the new cases, because what matters to the player is the final state, and that test already deals with the extra message. For the quit page I check the buttons and the two flags, not the confirmation's own sprites. I am confident that resuming hides the buttons, whereas the exact handling of those sprites would still have to be checked.

Finally, the two raw sequences in the options test become `PressStart` calls. The states written and the number of frames are identical, and every expectation around them stays as it is, so that test checks what it checked before. The menus themselves need no change. The new cases should pass against the present behaviour, and their value is in catching a later change to the menu pages or the controller handling that breaks Start.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kSnippet = "Resources/Archetype/InGameMenus.xml";
+// Start among the controller's button bits.
+constexpr int kStartButtonBit = 0x0010;
 
 // The in-game menus as the playable levels carry them, under a camera that has scrolled away
 // from the origin.
@@ -67,6 +69,14 @@
         Mouse(0, 0, false);
         Frames();
     }
+    // A new press of the controller's Start: let go for a frame, then down for one. It stays held
+    // afterwards, so further frames show what holding it does.
+    void PressStart() {
+        pad->state.buttons = 0;
+        Frames();
+        pad->state.buttons = kStartButtonBit;
+        Frames();
+    }
     long Pauses() {
         const std::vector<int> ids = TakeMessages();
         return std::count(ids.begin(), ids.end(), MSG_PAUSE);
@@ -167,6 +177,48 @@
     EXPECT_FALSE(world.pause->active);
     EXPECT_FALSE(world.Shown("howToPlayScreen"));
     EXPECT_EQ(world.PauseButtonsShown(), kNone6);
+}
+
+// Start acts when it goes down: held, it does not close the menu it has just opened.
+TEST(InGameMenusTest, StartOpensThePauseMenuAndTheNextStartResumes) {
+    InGameWorld world;
+    world.PressStart();
+    EXPECT_TRUE(world.input->paused);
+    EXPECT_TRUE(world.pause->active);
+    EXPECT_EQ(world.PauseButtonsShown(), kPauseOpen);
+    world.Frames(3);
+    EXPECT_TRUE(world.pause->active) << "Start is still held";
+    world.PressStart();
+    EXPECT_FALSE(world.input->paused);
+    EXPECT_FALSE(world.pause->active);
+    EXPECT_EQ(world.PauseButtonsShown(), kNone6);
+}
+
+// Start leaves the whole menu from any of its pages, and the menu opens afresh the next time.
+TEST(InGameMenusTest, StartOnAPageResumesAndTheNextStartOpensTheMenuAfresh) {
+    struct Page {
+        const char* button;
+        std::vector<bool> shown;
+    };
+    const std::vector<Page> pages = {
+        {"HowToPlayButton", kPauseHowToPlay}, {"QuitButton", kPauseConfirm}, {"OptionsButton", kNone6}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.button);
+        InGameWorld world;
+        world.PressStart();
+        world.Press(page.button);
+        EXPECT_EQ(world.PauseButtonsShown(), page.shown);
+        world.PressStart();
+        EXPECT_FALSE(world.input->paused);
+        EXPECT_FALSE(world.pause->active);
+        EXPECT_FALSE(world.Shown("howToPlayScreen"));
+        EXPECT_FALSE(world.Shown("UI_OptionsPanel"));
+        EXPECT_EQ(world.PauseButtonsShown(), kNone6);
+        world.PressStart();
+        EXPECT_TRUE(world.pause->active);
+        EXPECT_TRUE(world.Shown("PauseMenu"));
+        EXPECT_EQ(world.PauseButtonsShown(), kPauseOpen);
+    }
 }
 
 TEST(InGameMenusTest, BackFromHowToPlayAndResume) {
@@ -477,10 +529,7 @@
     // Options again, then Start on the controller: the game resumes and both menus close.
     world.Press("OptionsButton");
     ASSERT_TRUE(options->IsOpen());
-    world.pad->state.buttons = 0;
-    world.Frames();
-    world.pad->state.buttons = 0x0010; // Start
-    world.Frames();
+    world.PressStart();
     EXPECT_FALSE(world.input->paused);
     EXPECT_FALSE(options->IsOpen());
     EXPECT_FALSE(world.pause->active);
@@ -488,10 +537,7 @@
     // Held, it does nothing more; pressed again, it pauses.
     world.Frames(3);
     EXPECT_FALSE(world.input->paused);
-    world.pad->state.buttons = 0;
-    world.Frames();
-    world.pad->state.buttons = 0x0010;
-    world.Frames();
+    world.PressStart();
     EXPECT_TRUE(world.input->paused);
     EXPECT_TRUE(world.pause->active);
 }
